The window timer tests leave several promised rules of window timers unchecked. No test sets the same window timer id twice, so a stale interval, a stale callback or a duplicate timer would go unnoticed. No test has two windows using the same id, or checks what killing a window timer returns.

Please cover these cases, along with setting and killing a timer through a window object whose window has been destroyed. Dialogs tend to reuse small timer ids, so mixing timers up between windows would be a confusing bug. The existing checks should stay as they are.

A window timer is identified by the pair of window and id. `Timers.h` says that setting an existing pair replaces the timer, and that `KillTimer` answers FALSE when there is no such timer. The present window test sets timer 7 on one window, destroys that window, and then checks that `ui::timerCount()` is back at `before` and that no more ticks arrive. That covers the end of a timer's life, but it never puts the identity rule under pressure, because no window timer is set again and no second window competes for the id.

The first new case is replacement. I set timer 7 at 100 ms with `recordFiring`, advance 60 ms, and set it again at 30 ms without a callback. If replacement works, the new interval counts from the second call, so the next 60 ms bring ticks at 90 and 120. Both go to `OnTimer`, and `firings()` stays empty. A leftover first timer would call `recordFiring` at 100, and a callback that survived replacement would divert the ticks at 90 and 120. Checking `before + 1` catches a duplicate entry directly, even before the clock moves on.

The second case is the same id in two windows. Timer 7 runs at 50 ms in `first` and at 80 ms in `second`. After 100 ms I kill it in `first` only and advance another 100 ms. The expected ticks are 50 and 100 for `first`, and 80 and 160 for `second`. The different intervals matter: if the table were keyed by id alone, the second `SetTimer` would overwrite the first, and both the count of `before + 2` and the tick lists would be wrong. The kill is checked for TRUE, then repeated for FALSE while the other window's timer 7 is still alive, which is the situation where a lookup by id alone would wrongly succeed.

The third case belongs at the end of the existing test, where the window has just been destroyed and the object is still in scope. `CWnd` promises failure values for an object without a live window, so `SetTimer(7, 100)` should return 0 and `KillTimer(7)` should return FALSE, with the timer count still at `before`. I leave out the callback there because the ordinary `WM_TIMER` form is the one a window normally uses. Placing these checks after the 500 ms advance keeps them from influencing the tick check that is already there.

The new tests compare whole lists of ticks, and `TimerWindow` records absolute clock times. The fixture already subtracts `start`, but only for the list behind `firings()`. With `start` at 1000, for example, a tick at 90 is recorded as 1090, and today each expectation about a window has to add the start itself. I move the subtraction into `sinceStart`, which takes any list, and let `relativeFirings` call it with `firings()`. The pairs it returns are computed by the same loop, so its existing uses get the same result. Writing a second subtraction loop inside `TimerWindow` would duplicate that logic, and the window would also need to know the test's start.

Three tests now need the same small popup, so the `CreateEx` call with its seven arguments moves into a `createPopup` member of `TimerWindow`. I keep creation as an explicit call rather than doing it in a constructor, because a constructor cannot hand its result to `ASSERT_TRUE`, and a window that failed to appear should stop the test at that point. The existing test switches to the helper with the same arguments, so its window is created exactly as before.

The new tests do not need to kill the timers that are still running at the end. Each `TimerWindow` is a local object, and the `CWnd` destructor destroys the window it serves, which removes that window's timers. The counts are also taken relative to `before`, so a timer alive from elsewhere would not disturb them.

I keep away from orderings that the timer rules do not settle, such as one timer's handler killing another that is due at the same millisecond. In the two-window case the tick times within the 200 ms do not coincide, so no expectation there depends on how ties are resolved. Everything expected follows from the stated rules for replacing and removing timers, so these cases should hold with the timer code as it stands.

@@ -37,9 +37,11 @@
         start = ui::clockNow();
     }
     // Firing times relative to the start of the test.
-    std::vector<Firing> relativeFirings() const {
+    std::vector<Firing> relativeFirings() const { return sinceStart(firings()); }
+    // The same for any list of absolute firing times, such as the ticks of a window.
+    std::vector<Firing> sinceStart(const std::vector<Firing>& list) const {
         std::vector<Firing> out;
-        for (auto [time, id] : firings())
+        for (auto [time, id] : list)
             out.emplace_back(time - start, id);
         return out;
     }
@@ -99,12 +101,16 @@
 class TimerWindow : public CWnd {
   public:
     std::vector<Firing> ticks;
+    // Creates the window as a small popup without an owner.
+    BOOL createPopup() {
+        return CreateEx(0, nullptr, L"timers", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    }
     void OnTimer(UINT_PTR id) override { ticks.emplace_back(ui::clockNow(), id); }
 };
 
 TEST_F(TimersTest, AWindowTimerSendsWmTimerAndDiesWithItsWindow) {
     TimerWindow window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, L"timers", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(window.createPopup());
     const int before = ui::timerCount();
     EXPECT_EQ(window.SetTimer(7, 100), 7u);
     // Timer 8 goes to recordFiring rather than OnTimer. Over 250 ms it fires at 40 through 240,
@@ -122,6 +128,44 @@
     EXPECT_EQ(ui::timerCount(), before);
     ui::advanceClock(500);
     EXPECT_EQ(window.ticks.size(), 2u);
+    // The object has no window any more, so it can neither set nor kill a timer.
+    EXPECT_EQ(window.SetTimer(7, 100), 0u);
+    EXPECT_FALSE(window.KillTimer(7));
+    EXPECT_EQ(ui::timerCount(), before);
+}
+
+TEST_F(TimersTest, SettingAWindowTimerAgainReplacesItsIntervalAndCallback) {
+    TimerWindow window;
+    ASSERT_TRUE(window.createPopup());
+    const int before = ui::timerCount();
+    EXPECT_EQ(window.SetTimer(7, 100, recordFiring), 7u);
+    ui::advanceClock(60);
+    // The 30 ms count from this call, so the timer fires at 90 and 120. It has no callback now, so
+    // both firings reach OnTimer, and recordFiring gets nothing at 100.
+    EXPECT_EQ(window.SetTimer(7, 30), 7u);
+    EXPECT_EQ(ui::timerCount(), before + 1);
+    ui::advanceClock(60);
+    EXPECT_EQ(sinceStart(window.ticks), (std::vector<Firing>{{90, 7}, {120, 7}}));
+    EXPECT_TRUE(firings().empty());
+}
+
+TEST_F(TimersTest, WindowsUsingTheSameTimerIdHaveSeparateTimers) {
+    TimerWindow first;
+    TimerWindow second;
+    ASSERT_TRUE(first.createPopup());
+    ASSERT_TRUE(second.createPopup());
+    const int before = ui::timerCount();
+    EXPECT_EQ(first.SetTimer(7, 50), 7u);
+    EXPECT_EQ(second.SetTimer(7, 80), 7u);
+    EXPECT_EQ(ui::timerCount(), before + 2);
+    ui::advanceClock(100);
+    // The second kill fails although the other window still has a timer 7.
+    EXPECT_TRUE(first.KillTimer(7));
+    EXPECT_FALSE(first.KillTimer(7));
+    EXPECT_EQ(ui::timerCount(), before + 1);
+    ui::advanceClock(100);
+    EXPECT_EQ(sinceStart(first.ticks), (std::vector<Firing>{{50, 7}, {100, 7}}));
+    EXPECT_EQ(sinceStart(second.ticks), (std::vector<Firing>{{80, 7}, {160, 7}}));
 }
 
 // A dialog that ends itself from a timer, as a delayed close does.
